The serial-line fault tests say little about the functions that judge the device. Compare and Blank check are never run there. Verify runs on a sound line and behind stray bytes, but never with a lost or late reply or a closing line. A line fault must not become a false "wrong byte", and a real wrong byte must not be lost to a fault. Cover Verify, Blank check and Compare when replies are dropped or late and when the line closes. Also run Compare and Blank check over the whole device and behind stray bytes. Keep every existing check.

The tests here run the device functions against a virtual unit on a pseudo-terminal, and the faults they inject are mostly aimed at Read and Program. The closed-line test has one row for each of those two, and the dropped-reply part of the retry test has two rows for Read and one for Program; in that test Read also gets the late reply. Verify appears in the whole-device run and as an Auto step behind stray bytes. Blank check and Compare do not appear at all.

That is the wrong place for a gap, because these three functions end in a verdict. If Read takes a late reply for the next block, the buffer check catches it. If Verify does the same, the user sees an address and believes the chip is bad. The opposite is worse: if a fault hides a real difference, a bad chip passes. So I want both directions pinned: a sound device with a faulty line, and a faulty device with a faulty line.

The three functions need a starting point where any reported difference can only come from the line. The rig fills the buffer with a pattern unrelated to the unit's memory, so Verify would stop in the first block, before the third reply is ever requested. Blank check would stop there too, because the memory holds `UnitByte` values and not 0xFF. I therefore give the rig `setUpCheck`. It copies the unit's bytes into the buffer for Verify and Compare, and for Blank check it rewrites the memory file with 0xFF. Read and Program pass through it unchanged.

The memory file is written when the rig is constructed, while the unit process starts only in `start()`. Rewriting the file in between is enough, so the constructor needs no extra parameter, but `setUpCheck` has to be called before `start()`. I say so in its comment. The alternative is to send Erase before Blank check, but that puts an extra frame in the log and shifts the frame positions the retry test relies on.

`setUpCheck` also takes a list of addresses that should be wrong. For Verify and Compare it flips the lowest bit of the buffer byte, and for Blank check it puts 0x5A into the erased memory. One helper then serves both directions, and the wrong bytes have known values on both sides.

For the closed line, the three functions share Read's numbers. Each block takes an "R" frame and an address frame, so the eighth frame is the address frame of the fourth block, and three blocks have been answered by then. I check that the outcome is `CommunicationFailure`, that `blocksDone` is 3 and that no difference is recorded. The exact "Reading" and "Programming" lines stay checked as they are. For the others I compare the shown line with `ResultText`, since I do not want to guess their start texts.

The retry test needs one correction before it can take new functions. It computes `size`, the number of frames in a request, as 2 for Read and 1 for anything else. With Verify and the third reply dropped, frame 4 is "R" and frame 5 is the address frame. The present expression gives 1, so the test would compare frame 5 with frame 4 and fail although the program behaves correctly. Asking for `FnProgram` instead gives 2, and frames 6 and 7 are compared with frames 4 and 5, which is the repetition that is meant.

The buffer check in that test is also weaker than it looks. It calls `withUnitBytes` after the run, and that function starts from the current buffer, so any damage beyond the device's 256 bytes would be copied into the expectation and pass. Taking the expectation before the run closes that hole. It also lets me state that Program and the three checks leave the buffer alone, even when the run fails. For a failed Read I make no new claim there.

Each of the three functions gets the dropped reply with one retry, the dropped reply without a retry, and the late reply with one retry. The late case matters most for Verify and Compare, because a reply read one block too late carries other data there. For Blank check every block reads 0xFF, so that row proves only the count of requests and the clean verdict. Without a retry, six frames go out and the result must be a communication failure with no differences.

The new test covers the other direction. It places wrong bytes at 0x25, 0x60 and 0x9C. The first lies in the third block, the very one whose reply is dropped or late. At 0x25 the unit holds 37 * 7 + 1, which is 260 and so 0x04 as a byte, and the buffer holds 0x05 after the flip. Verify must end with "Verify Error at 0025", expected 0x05 and actual 0x04. Blank check must name the same address with 0xFF and 0x5A. Today nothing in these tests would notice if the resent block were skipped without being judged.

Verify and Blank check stop at the first wrong byte, whereas Compare lists every one, so the expected addresses depend on the function. The three addresses are more than 16 bytes apart, which keeps them in separate ranges, and Compare's line must read "3 bytes differ in 3 ranges." I also expect exactly one resent request, as the existing late and dropped rows do for a successful Read. This assumes that a difference on a quiet line causes no further request, which fits the frame total of the whole-device test, where one Verify already ends in a mismatch.

In the whole-device test, Blank check fits directly after Erase, and Compare fits after the failed Verify. The buffer already differs at 0xFFF3, and I change 0x0123 and 0x8000 as well, so Compare has to report both ends and the middle. Read still comes last, so the check of the final frame holds. The frame total does change: three passes of 2 * 4096 frames become five, and the sum goes from 28681 to 45065. The comment above it has to name the two new runs.

In the stray-byte test, order matters. Program should still be the first function there whose replies are read, because an acknowledgement can be any byte and a stray one is easiest to mistake for it. Running Blank check straight after the first Erase would let the reader learn about the strays before Program starts, which would weaken the existing case. So Compare goes after the Auto sequence, while the buffer still holds what was programmed, and a second Erase with Blank check goes after Read. The error count is checked after all of them.

The options for a dropped and a late third reply are now needed by two tests, so I move them next to the other constants, together with the list of the three checks and their row names. I leave stray bytes out of the new wrong-byte test, because the number of repeated requests there depends on timing and could not be stated exactly. What the tests should pin down is the verdict, the addresses, both byte values and the untouched buffer.

@@ -1,7 +1,10 @@
 // The device functions over a real serial line (the virtual unit on a
 // pseudo-terminal): a whole device, and a unit that misbehaves -- lost lines,
 // lost, late and padded replies. Each case checks what the user is
-// told and what the buffer holds.
+// told and what the buffer holds. The functions that judge the device (Verify,
+// Blank check, Compare) must neither take a fault of the line for a wrong byte
+// nor lose a wrong byte to one.
+#include "functions/functiontext.h"
 #include "link/seriallink.h"
 #include "link/unitcommands.h"
 #include "support/recorder.h"
@@ -24,9 +27,27 @@
 const QString Fault = QStringLiteral("   Device Fault!");
 const QString Reading = QStringLiteral("Reading ...");
 const QString Programming = QStringLiteral("Programming ...");
+const QString ThreeDiffer = QStringLiteral("Comparing ...   3 bytes differ in 3 ranges.");
+
+// The unit's third reply never comes, or comes after a 100 ms time-out.
+const QStringList DropThird{"--no-answer", "3"};
+const QStringList LateThird{"--late", "3:150", "--baud-emulation"};
+
+// The functions that only read the device and judge what it holds.
+const QList<QPair<const char*, int>> Checks{
+    {"verify", int(FnVerify)}, {"blank check", int(FnBlank)}, {"compare", int(FnCompare)}};
+
+constexpr quint8 NotBlank = 0x5A; // what a wrong byte of an erased device holds
 
 quint8 UnitByte(int address) {
     return quint8(address * 7 + 1);
+}
+
+QList<int> Addresses(const FunctionResult& result) {
+    QList<int> addresses;
+    for (const ByteDifference& difference : result.differences)
+        addresses << difference.address;
+    return addresses;
 }
 
 // The virtual unit with a known memory, the real serial link to it and the
@@ -61,6 +82,21 @@
             buffer[size_t(i)] = UnitByte(i);
         return buffer;
     }
+    // Makes a check find the device as it should be, but for the bytes at
+    // `wrong`; other functions need nothing. Call before start(), when the
+    // unit reads its memory file.
+    void setUpCheck(int function, const QList<int>& wrong = {}) {
+        if (function == FnBlank) {
+            QByteArray memory(65536, '\xFF');
+            for (int address : wrong)
+                memory[address] = char(NotBlank);
+            WriteFile(dir.filePath("memory.bin"), memory);
+        } else if (function == FnVerify || function == FnCompare) {
+            state.Buffer = withUnitBytes(0, DeviceBytes);
+            for (int address : wrong)
+                state.Buffer[size_t(address)] ^= 0x01;
+        }
+    }
 
     QTemporaryDir dir;
     VirtualUnit unit;
@@ -88,6 +124,7 @@
         rig.fn.setPauseMs(1); // the load sequence's pauses are not under test here
         rig.fn.LoadSequence();
         QVERIFY(rig.fn.RunFunction(FnErase).ran()); // programming only clears bits
+        QCOMPARE(rig.fn.RunFunction(FnBlank).outcome, Outcome::Success);
         QVERIFY(rig.fn.RunFunction(FnProgram).ran());
         QCOMPARE(rig.observer.line(), Programming + Ok);
         QCOMPARE(rig.observer.progress.last(), 100);
@@ -97,6 +134,20 @@
         rig.state.Buffer[0xFFF3] ^= 0x01;
         QCOMPARE(rig.fn.RunFunction(FnVerify).outcome, Outcome::Mismatch);
         QCOMPARE(rig.observer.line(), QStringLiteral("Verify Error at FFF3"));
+
+        // Compare goes on past the first wrong byte and leaves the buffer alone.
+        rig.state.Buffer[0x0123] ^= 0x80;
+        rig.state.Buffer[0x8000] ^= 0xFF;
+        const auto compared = rig.state.Buffer;
+        const FunctionResult comparison = rig.fn.RunFunction(FnCompare);
+        QCOMPARE(comparison.outcome, Outcome::Mismatch);
+        QCOMPARE(rig.observer.line(), ThreeDiffer);
+        QCOMPARE(Addresses(comparison), (QList<int>{0x0123, 0x8000, 0xFFF3}));
+        for (const ByteDifference& found : comparison.differences) {
+            QCOMPARE(found.expected, compared[size_t(found.address)]);
+            QCOMPARE(found.actual, quint8(image.at(found.address)));
+        }
+        QVERIFY(rig.state.Buffer == compared);
 
         // Read brings the image back; past the device the buffer is untouched.
         rig.state.Buffer.fill(0x00);
@@ -106,31 +157,42 @@
         QCOMPARE(BufferBytes(rig.state, 0, 65536), image);
         QCOMPARE(rig.state.Buffer[65536], beyond);
         QCOMPARE(rig.observer.errors, 0);
-        // Identification, five load frames, Erase, Program, two Verifies, one Read.
+        // Identification, five load frames, Erase, Program; then the block
+        // reads of Blank check, two Verifies, Compare and Read.
         const QList<QByteArray> frames = rig.unit.frames();
-        QCOMPARE(frames.size(), 1 + 5 + 1 + (1 + 4096 + 1) + 3 * 2 * 4096);
+        QCOMPARE(frames.size(), 1 + 5 + 1 + (1 + 4096 + 1) + 5 * 2 * 4096);
         QCOMPARE(frames.last(), QByteArray("\x04\xFF\xF0\x00\x10", 5));
     }
 
     void lineClosedDuringFunction_data() {
         // closeAtFrame: the frame the unit dies on; blocksDone: blocks answered before
         Columns<int, int, int>("function", "closeAtFrame", "blocksDone");
-        // Program: "W", then a frame per block; Read: "R" and an address frame per block.
+        // Program: "W", then a frame per block; the others: "R" and an address
+        // frame per block.
         QTest::newRow("program, at block 3") << int(FnProgram) << 5 << 3;
         QTest::newRow("read, at block 3") << int(FnRead) << 8 << 3;
+        for (const auto& [name, function] : Checks)
+            QTest::addRow("%s, at block 3", name) << function << 8 << 3;
     }
     void lineClosedDuringFunction() {
         auto [function, closeAtFrame, blocksDone] =
             Row<int, int, int>("function", "closeAtFrame", "blocksDone");
         Rig rig({"--close-after", QString::number(closeAtFrame)});
+        rig.setUpCheck(function);
         QVERIFY(rig.start());
         QSignalSpy lost(&rig.link, &SerialLink::connectionLost);
         // Read keeps the blocks that arrived; nothing else touches the buffer.
         const auto expected = rig.withUnitBytes(0, function == FnRead ? blocksDone * 16 : 0);
 
-        QVERIFY(rig.fn.RunFunction(function).ran());
-
-        QCOMPARE(rig.observer.line(), (function == FnRead ? Reading : Programming) + Fault);
+        const FunctionResult result = rig.fn.RunFunction(function);
+
+        // A closed line is a fault, not a verdict on the device.
+        QCOMPARE(result.outcome, Outcome::CommunicationFailure);
+        QCOMPARE(result.blocksDone, blocksDone);
+        QVERIFY(result.differences.isEmpty() && result.report.empty());
+        QCOMPARE(rig.observer.line(), ResultText(result));
+        if (function == FnRead || function == FnProgram)
+            QCOMPARE(rig.observer.line(), (function == FnRead ? Reading : Programming) + Fault);
         QCOMPARE(rig.observer.errors, 1);
         QVERIFY(rig.unit.waitForExit());
         QCOMPARE(rig.unit.frames().size(), closeAtFrame);
@@ -171,8 +233,13 @@
         rig.state.AutoList = {0, FnProgram, FnVerify};
         const auto programmed = rig.state.Buffer;
         QVERIFY(rig.fn.RunFunction(FnAuto).succeeded());
+        QVERIFY(rig.fn.RunFunction(FnCompare).succeeded());
         rig.state.Buffer.fill(0);
         QVERIFY(rig.fn.RunFunction(FnRead).succeeded());
+        // Nor may a stray byte pass for one that Erase left behind. This comes
+        // last so that Program above meets the strays first.
+        QVERIFY(rig.fn.RunFunction(FnErase).succeeded());
+        QVERIFY(rig.fn.RunFunction(FnBlank).succeeded());
         QCOMPARE(rig.observer.errors, 0);
         QVERIFY(std::equal(programmed.begin(), programmed.begin() + DeviceBytes,
                            rig.state.Buffer.begin()));
@@ -184,22 +251,31 @@
         // repeatedAt: first frame of the repeated request, or -1
         Columns<int, QStringList, int, int, int>("function", "fault", "retries", "frameCount",
                                                  "repeatedAt");
-        const QStringList dropThird{"--no-answer", "3"};
         // 16 blocks: two frames per read request.
-        QTest::newRow("read, reply dropped, one retry") << int(FnRead) << dropThird << 1 << 34 << 4;
-        QTest::newRow("read, reply dropped, no retry") << int(FnRead) << dropThird << 0 << 6 << -1;
+        QTest::newRow("read, reply dropped, one retry") << int(FnRead) << DropThird << 1 << 34 << 4;
+        QTest::newRow("read, reply dropped, no retry") << int(FnRead) << DropThird << 0 << 6 << -1;
         // Later than the time-out: the first reply and, one line time after
         // it, the repetition's both arrive.
-        QTest::newRow("read, reply late, one retry")
-            << int(FnRead) << QStringList{"--late", "3:150", "--baud-emulation"} << 1 << 34 << 4;
+        QTest::newRow("read, reply late, one retry") << int(FnRead) << LateThird << 1 << 34 << 4;
         QTest::newRow("program, ack dropped, one retry")
-            << int(FnProgram) << dropThird << 1 << 19 << 3;
+            << int(FnProgram) << DropThird << 1 << 19 << 3;
+        // The checks ask block by block as Read does.
+        for (const auto& [name, function] : Checks) {
+            QTest::addRow("%s, reply dropped, one retry", name)
+                << function << DropThird << 1 << 34 << 4;
+            QTest::addRow("%s, reply dropped, no retry", name)
+                << function << DropThird << 0 << 6 << -1;
+            QTest::addRow("%s, reply late, one retry", name)
+                << function << LateThird << 1 << 34 << 4;
+        }
     }
     void retriesResendAMissingReply() {
         auto [function, fault, retries, frameCount, repeatedAt] =
             Row<int, QStringList, int, int, int>("function", "fault", "retries", "frameCount",
                                                  "repeatedAt");
         Rig rig(fault);
+        rig.setUpCheck(function);
+        const auto expected = rig.withUnitBytes(0, function == FnRead ? DeviceBytes : 0);
         QVERIFY(rig.start());
         rig.fn.setOptions({.replies = {100, retries}});
         const FunctionResult result = rig.fn.RunFunction(function);
@@ -207,15 +283,59 @@
         const bool ok = repeatedAt >= 0;
         QCOMPARE(result.outcome, ok ? Outcome::Success : Outcome::CommunicationFailure);
         QCOMPARE(result.resent, ok ? 1 : 0);
-        if (function == FnRead && ok)
-            QVERIFY(rig.state.Buffer == rig.withUnitBytes(0, DeviceBytes));
+        QVERIFY(result.differences.isEmpty() && result.report.empty());
+        if (ok)
+            QCOMPARE(result.blocksDone, DeviceBytes / 16);
+        if (ok || function != FnRead)
+            QVERIFY(rig.state.Buffer == expected);
         QVERIFY(rig.unit.waitForFrames(frameCount));
         const QList<QByteArray> frames = rig.unit.frames();
         QCOMPARE(frames.size(), frameCount);
-        const int size = function == FnRead ? 2 : 1;
+        const int size = function == FnProgram ? 1 : 2;
         if (ok)
             QCOMPARE(frames.mid(repeatedAt + size, size), frames.mid(repeatedAt, size));
     }
+
+    // A wrong byte in the very block whose reply was lost or late is still
+    // found, at its own address and with its own value.
+    void wrongByteBehindAFault_data() {
+        Columns<int, QStringList, QString>("function", "fault", "line");
+        for (const bool late : {false, true}) {
+            const QStringList fault = late ? LateThird : DropThird;
+            const char* how = late ? "late" : "dropped";
+            QTest::addRow("verify, reply %s", how)
+                << int(FnVerify) << fault << QStringLiteral("Verify Error at 0025");
+            QTest::addRow("blank check, reply %s", how)
+                << int(FnBlank) << fault << QStringLiteral("Device not blank at 0025");
+            QTest::addRow("compare, reply %s", how) << int(FnCompare) << fault << ThreeDiffer;
+        }
+    }
+    void wrongByteBehindAFault() {
+        auto [function, fault, line] =
+            Row<int, QStringList, QString>("function", "fault", "line");
+        // The first in the third block, the others in blocks after it.
+        const QList<int> wrong{0x25, 0x60, 0x9C};
+        Rig rig(fault);
+        rig.setUpCheck(function, wrong);
+        QVERIFY(rig.start());
+        rig.fn.setOptions({.replies = {100, 1}});
+        const auto before = rig.state.Buffer;
+        const FunctionResult result = rig.fn.RunFunction(function);
+
+        QCOMPARE(result.outcome, Outcome::Mismatch);
+        QCOMPARE(result.resent, 1);
+        QCOMPARE(rig.observer.line(), line);
+        // Verify and Blank check stop at the first; Compare lists every one.
+        QCOMPARE(Addresses(result), function == FnCompare ? wrong : wrong.mid(0, 1));
+        for (const ByteDifference& found : result.differences) {
+            const quint8 wanted = function == FnBlank ? 0xFF : before[size_t(found.address)];
+            const quint8 held = function == FnBlank ? NotBlank : UnitByte(found.address);
+            QCOMPARE(found.expected, wanted);
+            QCOMPARE(found.actual, held);
+        }
+        QCOMPARE(rig.observer.errors, 0);
+        QVERIFY(rig.state.Buffer == before);
+    }
 };
 
 QTEST_MAIN(TestLinkFaults)
